The data channel tests cover a passive download from start to finish, but active (PORT) connections appear only as an earlier transfer that a new listing replaces. A plain active download, an active upload and an ABOR of a running active download are not pinned down, so a regression there could go unnoticed. Please cover those three with the same care: channel states, restart offset and hook outcome for the download, stored bytes for the upload, replies and early end for the ABOR. The existing listing check should also confirm that the server ends the listing's data connection.

The opening comment of the test file says what it covers: a passive download through its states, an unclaimed aborted connection, a deferred close, the passive port's single connection, a connection made before its command, and a transfer command that finds an active transfer running. Active mode appears only in the last of these, and there it is mainly the obstacle that the new listing has to clear. An ordinary active transfer that runs to its end is not the subject of any of these cases.

That gap matters because the two modes reach the transfer by different routes. In passive mode the client connects to the server and the channel waits in Listening. In active mode PORT only records where to connect, the channel stands in PortGiven, and the transfer command itself opens the connection. DataChannel documents that both kinds pass through the same start step, so the hooks should see the same thing either way, and a test can hold the engine to that.

I therefore want the active download to mirror the passive one: the same file, the same `REST 4`, the same hook record and the same final state. With `0123456789` on disk and a restart offset of 4, the passive test expects a start note for Transferring followed by `closed:complete`, and an idle channel at the end. The active test expects that same record, and the accepted connection must deliver `456789`.

Copying the two hook lambdas into a second test would work, but the copies could drift apart, and then the claim that both modes report alike would rest on two different recorders. I move them into the fixture as `RecordDownloadHooks`, with the same conditions and the same texts. The start note was spelled out once in the hook and once in the expectation; `StartNote` now builds it in both places, so the passive test checks exactly what it checked before.

The active download has one property with no passive counterpart: PORT alone must not open a connection. After the 200 reply I check for PortGiven, let the loop run for a short while with `Settle`, and ask the listener whether a connection has arrived. `ActiveListener` could not answer that, because `Accept` steps the loop for up to `FtpClient::kWait` and takes the connection. `Waiting` polls the listening socket with a zero timeout and takes nothing, so the later `Accept` is undisturbed.

Reading an accepted data connection is the next awkward point. The listing test reads with `MSG_DONTWAIT` until `recv` returns something that is not positive. That loop treats 0, the end of the stream, and -1 with EAGAIN, no data at the moment, as the same thing. The test therefore finds `big.bin` in the names but says nothing about whether the server ended the connection.

Take a server that sends the listing line `big.bin` and then leaves the connection open. The present loop gets those bytes, then -1 with EAGAIN, stops, finds the name and passes. The new reader appends the same bytes, sees EAGAIN, and keeps stepping the loop. When `FtpClient::kWait` runs out it records a failure saying that the data connection is still open. A server that closes properly gives 0 on the next `recv`, and the reader returns at once with the same names.

`ReadToEnd` accepts a reset as well as an orderly end. `FtpClient::WaitClosed` follows the same rule for the connections that the test client opens itself, so an active connection is judged no more strictly than a passive one. This matters most for the ABOR case, where the server may drop a connection that still has unsent data. The bytes received before the end are kept in either case.

I considered wrapping the accepted descriptor in an `FtpClient` to reuse its reading code, but its constructor always opens a connection of its own and has no way to adopt an existing one. Changing that would touch a shared helper for the sake of one file. A small fixture method that takes a `UniqueFd` is enough, and it serves the new download, the ABOR and the existing listing check alike. It needs `errno`, so I include `<cerrno>` directly, and `<poll.h>` for the listener.

For the upload the client has to close its side to mark the end of the file. The accepted `UniqueFd` lives in an inner scope, so leaving that scope closes it, and only then does the test read the control connection for `226 File received ok`. I compare the file's content with `payload` and not just its length of 7, because a length alone would accept seven wrong bytes. `ReadBytes` from the temporary directory helpers does this directly.

The ABOR case needs a download that is certain to be still running. The listing test already has the means: a sparse file of 64 MiB sent to a client that does not read. I move its creation into `WriteBigFile`, with the size in `kBigSize`, and both tests use it. Waiting for Transferring before sending `ABOR` makes sure that the command meets a transfer in progress and not a connection still being made.

Two replies should follow, first the one for the aborted download and then the one for the ABOR itself. I take both texts from `server_->Compatibility`, so the test does not fix wording that depends on the compatibility policy. After them the channel must be Idle, and the bytes read up to the end must be fewer than `kBigSize`. Without that last check, a server that answered the ABOR but went on to send the whole file would pass.

For the hooks in that test I expect exactly two notes, the start and then a close marked as aborted. I look for the `,aborted` mark and do not compare the whole close note. The part before the mark combines the socket error with `AllSent()`, and how an interrupted connection fills those in is probably of no interest to a host that already knows of the abort. The size check on the received bytes covers the early end more directly.

A refused active connection would be a natural further case, but its reply text would still have to be checked in the engine, so I leave it out and do not guess. The engine itself is not touched, and the existing tests keep their expectations, with the listing test gaining the check on the connection's end. The opening comment has to mention the new active cases, since it serves as the summary of what the file covers.

@@ -1,12 +1,15 @@
 // The session's data channel: its states through a passive download as the hooks see them, an
 // aborted connection that no transfer had claimed, a deferred close that must not reach the
 // next listener, the one connection a passive port serves, a connection made before its
-// transfer command, and a transfer command that finds an earlier active transfer still running.
+// transfer command, a transfer command that finds an earlier active transfer still running, and
+// active transfers on their own: a resumed download, an upload and an aborted download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +55,11 @@
   std::string PortArgument() const {
     return "PORT 127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256);
   }
+  // Whether a connection has arrived that Accept has not taken; does not step the loop.
+  bool Waiting() const {
+    pollfd ready{fd_.Get(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+  }
   // Steps the loop until the server's connection arrives.
   UniqueFd Accept() {
     int fd = -1;
@@ -76,6 +84,44 @@
   bool WaitState(State state) {
     return loop_.RunUntil([&] { return Channel().GetState() == state; }, FtpClient::kWait);
   }
+  // What RecordDownloadHooks notes for a start hook that finds the channel in `state`.
+  static std::string StartNote(State state) {
+    return "connected:" + std::to_string(static_cast<int>(state));
+  }
+  // Notes in `seen` what the start and close hooks of every download find.
+  void RecordDownloadHooks(std::vector<std::string>& seen) {
+    server_->OnRetrSessionConnected = [&seen](TFtpServer&, TFtpCtrlSocket& c, TWSocket&, uint16_t) {
+      seen.push_back(StartNote(c.Data().GetState()));
+    };
+    server_->OnRetrSessionClosed = [&seen](TFtpServer&, TFtpCtrlSocket& c, TWSocket&, uint16_t e) {
+      seen.push_back(std::string("closed:") + (e == 0 && c.Data().AllSent() ? "complete" : "short") +
+                     (c.Data().Aborted() ? ",aborted" : ""));
+    };
+  }
+  // Everything the server sends on an accepted data connection up to its end (EOF or reset);
+  // the test fails when the end does not come in time.
+  std::string ReadToEnd(const UniqueFd& fd) {
+    std::string bytes;
+    const bool ended = loop_.RunUntil(
+        [&] {
+          char buffer[4096];
+          ssize_t n;
+          while ((n = ::recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+          }
+          return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        },
+        FtpClient::kWait);
+    EXPECT_TRUE(ended) << "the data connection is still open";
+    return bytes;
+  }
+  // A sparse file too large for the system's buffers: its download to a client that does not
+  // read stays under way.
+  static constexpr int64_t kBigSize = int64_t{64} << 20;
+  void WriteBigFile(const std::string& name) {
+    UniqueFd fd(::open((root_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_EQ(::ftruncate(fd.Get(), kBigSize), 0);
+  }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::FILE* f = std::fopen((root_.Path() + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -90,13 +136,7 @@
 TEST_F(DataChannelTest, PassiveDownloadGoesThroughItsStatesAndTheHooksSeeTheOutcome) {
   WriteFile("f.bin", "0123456789");
   std::vector<std::string> seen;
-  server_->OnRetrSessionConnected = [&](TFtpServer&, TFtpCtrlSocket& c, TWSocket&, uint16_t) {
-    seen.push_back("connected:" + std::to_string(static_cast<int>(c.Data().GetState())));
-  };
-  server_->OnRetrSessionClosed = [&](TFtpServer&, TFtpCtrlSocket& c, TWSocket&, uint16_t e) {
-    seen.push_back(std::string("closed:") + (e == 0 && c.Data().AllSent() ? "complete" : "short") +
-                   (c.Data().Aborted() ? ",aborted" : ""));
-  };
+  RecordDownloadHooks(seen);
   auto client = Login();
   EXPECT_EQ(Channel().GetState(), State::Idle);
   const int port = PasvPort(client->Command("PASV"));
@@ -113,9 +153,71 @@
   EXPECT_EQ(data.TakeInput(), "456789");
   EXPECT_EQ(Channel().GetState(), State::Idle);
   EXPECT_EQ(Channel().RestartOffset(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "connected:" + std::to_string(static_cast<int>(State::Transferring)),
-                      "closed:complete"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{StartNote(State::Transferring), "closed:complete"}));
+}
+
+// The same resumed download over an active connection: PORT only names the client's address,
+// the transfer command connects to it, and the hooks see what they see of a passive one.
+TEST_F(DataChannelTest, ActiveDownloadConnectsAtItsCommandAndTheHooksSeeTheSameOutcome) {
+  WriteFile("f.bin", "0123456789");
+  std::vector<std::string> seen;
+  RecordDownloadHooks(seen);
+  auto client = Login();
+  ActiveListener target(loop_);
+  EXPECT_EQ(client->Command(target.PortArgument()), "200 Port command successful.");
+  EXPECT_EQ(Channel().GetState(), State::PortGiven);
+  Settle();
+  EXPECT_FALSE(target.Waiting());
+  EXPECT_EQ(client->Command("REST 4"), "350 REST supported. Ready to resume at byte offset 4.");
+  EXPECT_EQ(client->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
+  UniqueFd data = target.Accept();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(client->ReadLine(), "226 File sent ok");
+  EXPECT_EQ(ReadToEnd(data), "456789");
+  EXPECT_EQ(Channel().GetState(), State::Idle);
+  EXPECT_EQ(Channel().RestartOffset(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{StartNote(State::Transferring), "closed:complete"}));
+}
+
+// An active upload takes what the client sends until the client closes the connection.
+TEST_F(DataChannelTest, ActiveUploadStoresWhatTheClientSends) {
+  const std::string payload = "payload";
+  auto client = Login();
+  ActiveListener target(loop_);
+  EXPECT_EQ(client->Command(target.PortArgument()), "200 Port command successful.");
+  EXPECT_EQ(client->Command("STOR up.txt"), "150 Opening data connection for up.txt.");
+  {
+    UniqueFd data = target.Accept();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(::send(data.Get(), payload.data(), payload.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(payload.size()));
+  }
+  EXPECT_EQ(client->ReadLine(), "226 File received ok");
+  EXPECT_EQ(ReadBytes(root_ / "up.txt"), payload);
+  EXPECT_EQ(Channel().GetState(), State::Idle);
+}
+
+// ABOR of a running active download ends its connection before the whole file has left; the
+// close hook sees the abort, and the channel is idle again.
+TEST_F(DataChannelTest, AbortOfARunningActiveDownloadEndsItEarly) {
+  WriteBigFile("big.bin");
+  std::vector<std::string> seen;
+  RecordDownloadHooks(seen);
+  auto client = Login();
+  ActiveListener target(loop_);
+  EXPECT_EQ(client->Command(target.PortArgument()), "200 Port command successful.");
+  EXPECT_EQ(client->Command("RETR big.bin"), "150 Opening data connection for big.bin.");
+  UniqueFd data = target.Accept();  // not read before the ABOR: the download stays under way
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(WaitState(State::Transferring));
+  EXPECT_EQ(client->Command("ABOR"),
+            server_->Compatibility.AbortedDownloadReply("ABORT requested by client"));
+  EXPECT_EQ(client->ReadLine(), server_->Compatibility.AbortReply(true));
+  EXPECT_EQ(Channel().GetState(), State::Idle);
+  EXPECT_LT(static_cast<int64_t>(ReadToEnd(data).size()), kBigSize);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), StartNote(State::Transferring));
+  EXPECT_NE(seen.back().find(",aborted"), std::string::npos) << seen.back();
 }
 
 // ABOR on a passive connection that no transfer command had claimed closes it and leaves the
@@ -261,11 +363,7 @@
 // close answers it), and only then sets up its own: the earlier transfer's end must not take
 // the new listing with it.
 TEST_F(DataChannelTest, NewTransferClosesARunningActiveTransferBeforeItStarts) {
-  const std::string big = root_.Path() + "/big.bin";
-  {
-    UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_EQ(::ftruncate(fd.Get(), int64_t{64} << 20), 0);
-  }
+  WriteBigFile("big.bin");
   auto client = Login();
   ActiveListener first(loop_);
   EXPECT_EQ(client->Command(first.PortArgument()), "200 Port command successful.");
@@ -282,12 +380,7 @@
   UniqueFd listing = second.Accept();
   ASSERT_TRUE(listing);
   EXPECT_EQ(client->ReadLine(), "226 File sent ok");
-  std::string names;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(listing.Get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-    names.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string names = ReadToEnd(listing);
   EXPECT_NE(names.find("big.bin"), std::string::npos) << names;
 }
 
